The INI fuzz target takes arbitrary bytes as the file, but the values it writes are fixed literals, so awkward values such as quoted text, stray blanks or embedded line ends never come from the input. It also never compares iniReadString and iniWriteString with what TIniFile does to the file, and it never runs WriteStrings. Please let the input supply values too. Each such value must either read back or be refused with the file unchanged. Also hold the in-memory functions and the batch write, including a batch with one bad value, to their documented behaviour. Existing checks must stay.

The target treats its input purely as file content. What it writes into that file comes from literals such as "15", "value with = and ; inside" and the empty string. The fuzzer can therefore mutate the layout of the file freely, but it has no influence on the text that goes through the value side of WriteString. That side has rules of its own, and a handful of hand-picked strings exercises them very thinly.

The header for TIniFile makes the gap concrete. Reading drops blanks and control characters at the ends of a value, and it drops one enclosing pair of quotes. A write whose value could not be read back must throw EIniFileException, and a failed write keeps the former content. This gives a property that holds for arbitrary bytes: either the value reads back exactly, or the write is refused and the text does not move. The present writeAndCheck only states the first half.

There is a second gap next to it. The header describes iniReadString and iniWriteString as what the file operations do, applied to text in memory, and it describes WriteStrings as equivalent to single writes in order. At the moment readAll asks only ini.ReadString, and writeAndCheck calls only ini.WriteString before it compares key values. If the two routes drifted apart, or if a write disturbed a comment or a key outside the checked set in a way the in-memory function does not, these checks would stay quiet.

For reads I put the comparison inside readAll. It runs before and after each write in writeAndCheck, so the agreement is tested on the raw layout and on the state each of those writes leaves, at no extra call site. It takes ReadContent once and looks each key up with the same "\x01missing" default as the file read. For writes, writeAndCheck computes the expected text with iniWriteString from the current content, performs the file write, and compares the whole content. That is stricter than comparing the known keys, because it covers every byte of the file.

For values from the input I want to know first whether a value is acceptable, and iniWriteString can answer that without touching the disk. The alternative is to wrap ini.WriteString in a catch and call any EIniFileException a refusal. However, the same class also reports a file that cannot be written, so a full disk would then pass as a legitimate refusal. If the in-memory function accepts the value, writeAndCheck runs unguarded and a disk failure still stops the run, as it does today. If it refuses, the file write must refuse as well and leave the content unchanged.

I considered splitting the input into a file part and a value part. That would change what an existing corpus entry means as a file, so I keep the whole input as the file and reuse its bytes as values. The last line of the input is one value and the whole input is the other. The last line contains no LF and so has a fair chance of being accepted, while the whole input usually contains one and exercises refusal. When there is no LF, rfind returns npos, adding 1 wraps to 0, and the last line is simply the whole input.

Take the input "[SQM]", a line feed, then "Store=yes". Under the present lines these bytes shape the file, and the values written are still the literals. Under the new lines the last line, "Store=yes", also goes in as a value and must read back as those nine characters, equals sign included. The whole input goes in afterwards as well. It holds a line end, so both iniWriteString and WriteString must refuse it, and ReadContent must return the same text as before the attempt.

A second input is the three characters "a" with the double quotes included. It has no LF, so both values are that same text. A reader that strips one enclosing pair would return a bare a if the writer stored the text naively, and the read-back check would then abort. The new check accepts either protection or refusal, because the contract allows both and I do not want to pin down which one the writer picks.

The batch check builds its expected text by applying iniWriteString once per pair and then compares it with what WriteStrings leaves. I pair Timer, which an earlier write has set, with a key named Batch that most inputs will lack, so replacing and adding usually occur in one call. A following batch puts a good Timer value before a File value with a line end. It has to throw and leave the content alone, which proves that the good pair did not slip in first.

Order matters at the end of the target. The batch changes Timer to 20, so it has to run after the existing check that ReadInteger gives 15, and that check stays exactly as it is. The input values go to keys that the earlier writes have not touched, so they meet those lines as the input left them. ReadContent returns an empty text for an unreadable file, which could make two failed reads look equal, but for an accepted value the read-back check would still catch that. Replaying the corpus should pin all of this down, and a short seed for each of the two inputs above would be worth having.

@@ -1,6 +1,9 @@
 // Takes any bytes as a settings file, reads it, writes keys into it and reads
 // again: nothing may crash, a written key must read back, and a write must not
-// change what any other key reads.
+// change what any other key reads. Text of the input is written as a value too:
+// it must read back, or be refused with the file unchanged. The functions on
+// text in memory must agree with the file, and keys written at once must leave
+// the text that writing them one after the other leaves.
 
 #include "platform/IniFile.h"
 #include "settings/SettingsFile.h"
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,12 @@
 
 void readAll(const TIniFile& ini, std::string (&values)[keyCount])
 {
-    for (std::size_t i = 0; i < keyCount; ++i)
+    const std::string content = ini.ReadContent();
+    for (std::size_t i = 0; i < keyCount; ++i) {
         values[i] = ini.ReadString(keys[i].Section, keys[i].Ident, "\x01missing");
+        fuzzCheck(iniReadString(content, keys[i].Section, keys[i].Ident, "\x01missing") == values[i],
+                  "the text in memory reads as the file does");
+    }
 }
 
 // Writes one key and checks that it, and only it, reads differently.
@@ -58,7 +67,10 @@
 {
     std::string before[keyCount];
     readAll(ini, before);
+    const std::string expected =
+        iniWriteString(ini.ReadContent(), keys[which].Section, keys[which].Ident, value);
     ini.WriteString(keys[which].Section, keys[which].Ident, value);
+    fuzzCheck(ini.ReadContent() == expected, "a write to the file matches one in memory");
     std::string after[keyCount];
     readAll(ini, after);
     for (std::size_t i = 0; i < keyCount; ++i) {
@@ -67,6 +79,51 @@
         else
             fuzzCheck(after[i] == before[i], "a write leaves other keys alone");
     }
+}
+
+// Runs a write that must be refused and checks that the file stays as it was.
+template <typename TWrite>
+void refuseAndCheck(const TIniFile& ini, TWrite write)
+{
+    const std::string former = ini.ReadContent();
+    bool refused = false;
+    try {
+        write();
+    } catch (const EIniFileException&) {
+        refused = true;
+    }
+    fuzzCheck(refused, "a value that cannot read back is refused");
+    fuzzCheck(ini.ReadContent() == former, "a refused write leaves the file alone");
+}
+
+// Writes text of the input as a value. Whether it can be written is asked in
+// memory first, so that a full disk does not pass for a refused value.
+void writeInputAndCheck(TIniFile& ini, std::size_t which, const std::string& value)
+{
+    try {
+        static_cast<void>(
+            iniWriteString(ini.ReadContent(), keys[which].Section, keys[which].Ident, value));
+    } catch (const EIniFileException&) {
+        refuseAndCheck(ini, [&] {
+            ini.WriteString(keys[which].Section, keys[which].Ident, value);
+        });
+        return;
+    }
+    writeAndCheck(ini, which, value);
+}
+
+// Writes two keys at once, then two of which one cannot be written.
+void writeBatchAndCheck(TIniFile& ini)
+{
+    const std::vector<std::pair<std::string, std::string>> good = {{"Timer", "20"}, {"Batch", "1"}};
+    const std::vector<std::pair<std::string, std::string>> bad = {{"Timer", "21"},
+                                                                  {"File", "two\nlines"}};
+    std::string expected = ini.ReadContent();
+    for (const auto& [ident, value] : good)
+        expected = iniWriteString(expected, "SQM", ident, value);
+    ini.WriteStrings("SQM", good);
+    fuzzCheck(ini.ReadContent() == expected, "keys written at once match writes in turn");
+    refuseAndCheck(ini, [&] { ini.WriteStrings("SQM", bad); });
 }
 
 } // namespace
@@ -89,5 +146,11 @@
     writeAndCheck(ini, 5, "value with = and ; inside");
     writeAndCheck(ini, 3, "");
     fuzzCheck(ini.ReadInteger("SQM", "Timer", 0) == 15, "an integer reads back");
+
+    // The last line and the whole input, into keys not written above.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    writeInputAndCheck(ini, 2, input.substr(input.rfind('\n') + 1));
+    writeInputAndCheck(ini, 4, input);
+    writeBatchAndCheck(ini);
     return 0;
 }
